Every last caller gets entered into the Frontdoor outputs that are switched on, including the sysop's own test logons. Let a sysop name one caller, by handle or real name, in the host variable KOTIX_SKIP_CALLER, so that this caller's calls are not imported. Without the variable, imports stay as they are.

Once both data files are read, RunImport decodes the last caller's record into call.caller and goes straight on to choose the display name from RealName or Handle. Nothing at this point asks who the caller is. A sysop who logs on to try something is therefore imported like any other caller and, with the switches on, probably ends up in the mailer's last-call file, history and log.

I want the choice in a host variable rather than in the settings. The settings record has a fixed size of 247 bytes on disk, and a new field would change a stored format. Platform already offers HostVariable for options of this sort. The check belongs right after the decode, because both names are known there and this run has not yet written its own outputs. Leaving at that point only means closing lastCallFile, printing one line that names the variable, and exiting with code 0, since skipping is a normal outcome.

I compare the full Handle and the full RealName, not DisplayName. DisplayName is cut to kDisplayNameLength, which is 23, and it depends on UseRealNames, so a match on it would change with an unrelated switch. SameNameIgnoringCase ignores case for the letters A to Z; other characters have to match byte for byte. An empty variable must skip no one: without that guard, a record with an empty real name would equal an unset variable and its call would be lost.

Take a last record whose handle is "Sysop". At present the run continues with that name whatever the environment holds. With KOTIX_SKIP_CALLER set to "SYSOP", the run prints the skip line and ends with code 0; with it set to "Guest" or unset, the run continues as before. Tests should pin down a match by handle, a match by real name while handles are shown, and an unset variable with an empty real name. They should also check that a skipped call leaves the three outputs unchanged. The call still counts among today's calls, because ScanCallers counts the records of laston.dat whoever the caller is, so later callers keep the number they would get today.

@@ -23,6 +23,16 @@
 // The import adds the backslash in memory only; the settings file keeps the
 // path as it was typed.
 void EndWithBackslash(ShortString<80>& path) { path.Assign(AddBackslash(path.Text())); }
+
+// Whether the host variable KOTIX_SKIP_CALLER names this caller, by handle or
+// by real name, whichever of the two the outputs show. An unset or empty
+// variable skips no one, not even a caller whose record holds an empty name.
+bool IsSkipped(const Platform& platform, const CallerRecord& caller) {
+  const std::string skipped = platform.HostVariable("KOTIX_SKIP_CALLER");
+  if (skipped.empty()) return false;
+  return SameNameIgnoringCase(caller.Handle.Text(), skipped) ||
+         SameNameIgnoringCase(caller.RealName.Text(), skipped);
+}
 
 }  // namespace
 
@@ -105,6 +115,13 @@
   platform.CloseFile(callers);
 
   call.caller = CallerRecord::Decode(run.Caller);
+  // This run has written none of its outputs yet, so a skipped call leaves
+  // them as they are.
+  if (IsSkipped(platform, call.caller)) {
+    platform.CloseFile(lastCallFile);
+    WriteColourLine(platform, "|07The last caller is skipped by |15KOTIX_SKIP_CALLER");
+    platform.ExitProcess(0);
+  }
   const auto& name = config.UseRealNames != 0 ? call.caller.RealName : call.caller.Handle;
   call.DisplayName = name.Text().substr(0, kDisplayNameLength);
 
